The rocket layouts of the blasts repeat themselves. The asterisk spells out the cross and the X again, the big cross spells out the cross again, and each rocket carries a start trigger that its angle already determines. A mismatched angle and trigger would compile and start the wrong animation. The tutorial check is likewise repeated at both places that lift a visual. Each layout should be stated once and reused, with the trigger following from the angle and the tutorial condition held in one place. Every blast must fire the same rockets in the same order as today.

The rocket tables say the same things several times. `kCross` lists a rocket at 90 degrees and one at 0 on the centre cell. `kAsterisk` lists those two again and adds 45 and 135, which is exactly what the local table `x` in `RocketsOf(EID)` holds. `kBigCross` also begins with the two rockets of `kCross`. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The `trigger` field is the second kind of repetition. The strings "X" and "NotX" are written eighteen times across the tables, and in every case they follow from the angle. Rockets at 45 or 135 degrees use "X", while rockets at 0 or 90 degrees, and the horizontal one without an angle, use "NotX". An entry such as `{0, 0, 45.f, "NotX"}` would compile without complaint and start the straight animation on a diagonal rocket. I want that state to be impossible to write down.

The tables are also built in three styles: braced lists at namespace scope, a lambda with a loop for `kBigX`, and function-local statics for the single blasts. The lambda already shows the better idea, because a layout is a set of cells combined with a set of angles. I turn that idea into a small function, `RocketsAt`, and let the other tables use it too.

`RocketsAt` walks the cells in the outer loop and the angles in the inner loop, which is the order the lambda produces today. A second helper, `JoinRockets`, concatenates finished layouts. With these two, the asterisk is the cross followed by the X, and the big cross is the cross followed by its outer rockets. I keep the single horizontal rocket as a braced entry, because it has no angle and `RocketsAt` always sets one.

The order matters more than it may seem. `FireRockets` takes a visual for each rocket in table order and appends it to `fired`, so a reordered table would hand visuals out differently and return them in another sequence. For the asterisk, the present table gives angles 90, 0, 45, 135 on the cell (0, 0). Under the new definition `kCross` contributes 90 and 0, then `kX` contributes 45 and 135, so the sequence is identical. The triggers come out as "NotX", "NotX", "X", "X" in both versions.

The big cross is the case where a plain product of cells and angles would be wrong. The cells above and below get only a rocket at 0 degrees, and the cells left and right get only one at 90. Five cells times two angles would give ten rockets instead of six. I therefore join three parts: `kCross`, then (0, 1) and (0, -1) at 0, then (1, 0) and (-1, 0) at 90. That yields the present six entries in their present order.

For the trigger I replace the field with a member function, `Trigger()`, on `Rocket`. It returns "X" when the angle is set and is not a multiple of 90, and "NotX" otherwise. `std::fmod` of 45 and of 135 by 90 is 45 in both cases, and for 0 and 90 it is 0. These values are exactly representable as `float`, so the comparison with zero is safe. The test for a set angle comes first, so the horizontal rocket never dereferences an empty `optional` and still starts with "NotX".

I considered keeping the field and filling it inside `RocketsAt`. That would remove most of the repeated strings, but the horizontal entry would still carry a hand-written one, and any later braced entry could disagree with its own angle again. Deriving it where it is read leaves no second source. `Rocket` is only forward-declared in the header, so its fields can change here without touching any other file. It also remains an aggregate, so brace initialisation keeps working.

The tables keep the type `std::vector<Rocket>`, even though constant arrays would avoid allocation. The private `FireRockets` is declared in the header with a `const std::vector<Rocket>&`, and I don't want to change that declaration. `RocketsOf(EID)` still returns a pointer, and null still means that the kind has no rockets. The three single layouts move from function-local statics to namespace scope so that `kAsterisk` can use `kX`. They are then built at program start in order of definition, so `kCross` and `kX` exist before anything joins them.

The tutorial condition is the remaining duplicate. Both the red vertical rocket and the double rainbow ask `TutorialRunning()` immediately before calling `LiftForTutorial`, whose declaration already says that it lifts a visual while a tutorial runs. I move the check into that function, which makes the declared behaviour true by itself. The function is private, so outside callers cannot depend on an unconditional lift. The rule that only a red vertical rocket is lifted belongs to the blast and stays in `ShowBomb`.

For a red vertical blast during a tutorial, the present code checks the tutorial once and then lifts each fired rocket. The new code checks it once per fired rocket, and the vertical layout holds a single rocket, so the cost is the same. Outside a tutorial, the loop still runs but each call returns before it looks for a `Highlight`. In the double rainbow the check still happens after `StartDoubleRainbow`, so the sequence there does not move.

A test should pin down the offsets, angles and triggers of every layout in order, with the big cross at six rockets and the big X at ten. The horizontal blast deserves its own case: its rotation must stay that of the placed object. The existing gate test already expects four visuals named `RocketH0` for a red asterisk, and the joined table still holds four entries. For the lift, a red vertical blast with and without an active tutorial is enough to cover both outcomes.

@@ -7,6 +7,8 @@
  */
 #include "blocks/AnimationManager.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -85,7 +87,9 @@
     if (auto* animator = visual ? visual->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger(trigger);
 }
 
+// Does nothing outside a tutorial, so callers needn't ask first.
 void AnimationManager::LiftForTutorial(engine::GameObject* visual) {
+    if (!TutorialRunning()) return;
     if (auto* lift = visual ? visual->GetComponent<Highlight>() : nullptr) {
         // Init runs before the highlight is switched on. Visuals without a Highlight component are
         // left alone.
@@ -94,45 +98,58 @@
     }
 }
 
-// Its cell offset in cells (up is +y), its turn (none keeps the template's) and the trigger that starts
-// its animation.
+// Its cell offset in cells (up is +y) and its turn (none keeps the template's).
 struct AnimationManager::Rocket {
     int dx, dy;
     std::optional<float> angle;
-    const char* trigger;
+
+    // The trigger that starts its animation. It follows from the turn: diagonal rockets use "X",
+    // straight ones "NotX".
+    const char* Trigger() const { return angle && std::fmod(*angle, 90.f) != 0.f ? "X" : "NotX"; }
 };
 
 namespace {
 
 using Rocket = AnimationManager::Rocket;
 
+// One rocket per angle on each of the cells, cell by cell in the given order.
+std::vector<Rocket> RocketsAt(std::initializer_list<engine::Vector2Int> cells, std::initializer_list<float> angles) {
+    std::vector<Rocket> out;
+    for (engine::Vector2Int cell : cells)
+        for (float angle : angles) out.push_back({cell.x, cell.y, angle});
+    return out;
+}
+
+// The rockets of all parts in order, so a larger blast can be listed as the smaller ones in it.
+std::vector<Rocket> JoinRockets(std::initializer_list<std::vector<Rocket>> parts) {
+    std::vector<Rocket> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// No angle is given, so FireRockets leaves the rotation of the placed object untouched.
+const std::vector<Rocket> kHorizontal{{0, 0, std::nullopt}};
+const std::vector<Rocket> kVertical = RocketsAt({{0, 0}}, {90.f});
 // Two rockets on the same cell, one at 90 degrees and one at 0, draw both arms of the cross.
-const std::vector<Rocket> kCross{{0, 0, 90.f, "NotX"}, {0, 0, 0.f, "NotX"}};
-const std::vector<Rocket> kAsterisk{{0, 0, 90.f, "NotX"}, {0, 0, 0.f, "NotX"}, {0, 0, 45.f, "X"}, {0, 0, 135.f, "X"}};
+const std::vector<Rocket> kCross = RocketsAt({{0, 0}}, {90.f, 0.f});
+const std::vector<Rocket> kX = RocketsAt({{0, 0}}, {45.f, 135.f});
+const std::vector<Rocket> kAsterisk = JoinRockets({kCross, kX});
 // Three rockets at each angle: the cells above and below add one at 0 degrees, the cells left and
 // right one at 90. Together they draw three parallel lines each way.
-const std::vector<Rocket> kBigCross{{0, 0, 90.f, "NotX"}, {0, 0, 0.f, "NotX"},  {0, 1, 0.f, "NotX"},
-                                    {0, -1, 0.f, "NotX"}, {1, 0, 90.f, "NotX"}, {-1, 0, 90.f, "NotX"}};
-// Builds both diagonals for the centre and its four straight neighbours: 5 cells with 2 rockets
-// each, 10 in all.
-const std::vector<Rocket> kBigX = [] {
-    std::vector<Rocket> out;
-    for (auto [dx, dy] : {std::pair{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
-        out.push_back({dx, dy, 45.f, "X"});
-        out.push_back({dx, dy, 135.f, "X"});
-    }
-    return out;
-}();
+const std::vector<Rocket> kBigCross = JoinRockets({
+    kCross,
+    RocketsAt({{0, 1}, {0, -1}}, {0.f}),
+    RocketsAt({{1, 0}, {-1, 0}}, {90.f}),
+});
+// Both diagonals for the centre and its four straight neighbours: 5 cells with 2 rockets each, 10
+// in all.
+const std::vector<Rocket> kBigX = RocketsAt({{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}, {45.f, 135.f});
 
 const std::vector<Rocket>* RocketsOf(EID id) {
-    // No angle is given, so FireRockets leaves the rotation of the placed object untouched.
-    static const std::vector<Rocket> horizontal{{0, 0, std::nullopt, "NotX"}};
-    static const std::vector<Rocket> vertical{{0, 0, 90.f, "NotX"}};
-    static const std::vector<Rocket> x{{0, 0, 45.f, "X"}, {0, 0, 135.f, "X"}};
     switch (id) {
-        case EID::HORIZONTAL: return &horizontal;
-        case EID::VERTICAL: return &vertical;
-        case EID::X: return &x;
+        case EID::HORIZONTAL: return &kHorizontal;
+        case EID::VERTICAL: return &kVertical;
+        case EID::X: return &kX;
         // Null tells ShowBomb that this kind has no rockets to fire.
         default: return nullptr;
     }
@@ -165,7 +182,7 @@
         engine::GameObject* rocket = PlaceVisual(RocketName(color), p);
         if (!rocket) continue;
         if (r.angle) rocket->transform()->SetLocalRotation(*r.angle);
-        SetVisualTrigger(rocket, r.trigger);
+        SetVisualTrigger(rocket, r.Trigger());
         fired.push_back(rocket);
     }
     return fired;
@@ -178,7 +195,7 @@
     if (!rockets) return;
     const auto fired = FireRockets(*rockets, color, tile);
     // Only the red vertical rocket is lifted, and only during a tutorial.
-    if (id == EID::VERTICAL && color == EColor::RED && TutorialRunning())
+    if (id == EID::VERTICAL && color == EColor::RED)
         for (engine::GameObject* rocket : fired) LiftForTutorial(rocket);
 }
 
@@ -198,7 +215,7 @@
             // The gate is taken as soon as the visual exists, before its halves start to move.
             HoldGate(visual);
             StartDoubleRainbow(visual, tile);
-            if (TutorialRunning()) LiftForTutorial(visual);
+            LiftForTutorial(visual);
         }
     }
 }
